FolderChain must list only folders that can be created, but for some Windows paths it lists part of the root as well. This happens with volume paths such as "\\?\Volume{1}\Data", with "UNC" in lower or mixed case, with shares written behind "\\.\UNC\", and with a doubled "\" before the server or the share. Such roots should be left out of the chain. After "\\?\" the whole first component should count as root, even in "\\?\C:a\b". This matters because callers count these folders and probably create them, and a volume or share cannot be created.

FolderChain trusts RootLength to say where the creatable part of a path begins. Its loop starts at the index that RootLength returns and emits a prefix of the path at each "\" and at the end. If that index is too small, pieces of the root come out as if they were ordinary folders. The loop has no way to notice this, so the cause has to be mended in RootLength.

The first weakness is the "\\?\" branch. It calls driveRoot(4), which only recognises a drive, that is, a ':' at index 5. For anything else driveRoot returns its start, so RootLength answers 4 and the device name itself counts as a folder. A volume path is the obvious victim, because Windows really does hand out names of the form "\\?\Volume{...}\".

With "\\?\Volume{1}\Data", index 5 holds 'o', so the root is 4 today. The chain is then "\\?\Volume{1}" followed by "\\?\Volume{1}\Data". The first of these is a device that no call can create. With the whole first component counted as root, RootLength gives 14, and the chain holds just "\\?\Volume{1}\Data".

The second weakness is the test for "\\?\UNC\", which compares exact bytes although Windows ignores case there. "\\?\unc\srv\share\Data" misses that test and falls into the drive branch, where index 5 is 'n', so the root is again 4. Four entries come out: "\\?\unc", "\\?\unc\srv", "\\?\unc\srv\share" and the full path. The upper-case spelling gives a root of 18 and one entry, and both spellings should agree.

The third weakness is "\\.\", the other device prefix. It has no branch of its own and is caught by the plain "\\" test, which skips two components. That happens to suit "\\.\C:\x", because "." and "C:" are exactly two components. For "\\.\UNC\srv\share\x", however, the skip ends after "UNC\", so the server and the share are listed as folders.

The last weakness is in afterComponents, which takes every "\" as the end of a component, even when nothing precedes it. In "\\srv\\share\x" the second of the doubled separators uses up the count meant for the share, so the root is 7 and "\\srv\\share" is emitted. The loop in FolderChain already treats a doubled "\" as an empty component and skips it. The two should follow the same rule, and then this root is 13.

I therefore want one rule for both device prefixes: after "\\?\" or "\\.\" the first component is a device, and if that device is UNC, a server and a share follow it. A small helper, HasDevicePrefix, answers the first question. EqualsIgnoringAsciiCase from core/text.h, which is already included, compares the four characters from index 4 with "UNC\". The substr call is safe, because either prefix guarantees at least four characters, and a shorter rest simply compares unequal.

An alternative is to add a special test for "Volume{" beside the drive test. I decide against it, since it would repair one device name and leave the next one broken in the same way. Lower-casing the whole path first would settle the UNC spelling, but it copies the string for the sake of three letters. Filtering bad entries inside FolderChain would put knowledge of roots in a second place.

The general rule makes driveRoot unnecessary behind a prefix. "\\?\C:\x" still gives 7, because the first component ends with its "\", and "\\?\C:" still gives its full length of 6. One result does change: "\\?\C:a\b" gives 6 today and lists "\\?\C:a", whereas it will give 8. I think that is right, because Windows does not resolve a drive-relative path behind "\\?\", so "C:a" is just the name of a device there. With only the unprefixed use left, the drive test can stand at the end of the function without a start parameter, and "C:\x", "C:" and a path without a drive keep 3, 2 and 0.

Incomplete roots need a look too. "\\?\UNC" without a closing "\" is not equal to "UNC\", so it goes through the single-component case and counts as root in full, where today it yields one bogus entry. "\\?\" alone has no component to find, so find_first_not_of returns npos and the length is 4, as before. "\\server" also keeps its full length. When the root covers the whole path, the loop begins at the end and emits nothing.

For callers the visible effect is a shorter chain for these forms. The environment code takes FolderChain(shared).size() as a count of levels, so a falsely listed root inflates that number today. The options window passes the parent folder of the start-up link to CreatePath, which probably walks the same chain and would then try to create a device or a share. Plain drive paths and well-formed shares keep their chains, so ordinary installations should notice nothing.

Tests should pin the chain for each repaired form: a volume path, the UNC prefix in lower case, a share behind "\\.\UNC\", a doubled "\" before the share, and "\\?\C:a\b". Each should yield exactly the folders below the root. Beside them I would keep "\\?\C:\a", "\\?\UNC\srv\share\a" and "\\.\C:\a" with one entry each, because those work today and now pass through the new branch. A bare "\\?\Volume{1}\" should give an empty chain, which checks the boundary where root and size are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the program's Windows paths as plain strings, never touching the disk.
- * RootLength finds the prefix that can never be created, so FolderChain can start listing folders
- * after it. The data-folder, entry-file and shortcut paths are composed from their parts. User
- * file names are matched after folding ASCII letters to lower case.
+ * RootLength finds the prefix that can never be created: a drive, a server and its share, or the
+ * device after "\\?\" or "\\.\". FolderChain starts listing folders after it. The data-folder,
+ * entry-file and shortcut paths are composed from their parts. User file names are matched after
+ * folding ASCII letters to lower case.
  */
 #include "core/paths.h"
 
@@ -12,36 +13,44 @@
 
 namespace {
 
+// Whether `path` starts with "\\?\" or "\\.\". The first component after either prefix names a
+// device and not a folder: a drive, a volume such as "Volume{...}", or "UNC", behind which a
+// server and its share follow.
+bool HasDevicePrefix(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
 // Length of the part of `path` that is a root and never created: "C:\",
-// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or a leading "\".
+// "\\server\share\", "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\" or a leading "\".
+// "\\.\" counts like "\\?\", and "UNC" may be written in any case.
 size_t RootLength(std::string_view path) {
     // Skips `count` components, each ending in "\", from `start`; a missing "\" makes the whole
-    // path root, so "\\server" yields its full length.
+    // path root, so "\\server" yields its full length. Further "\" before a component are passed
+    // over, as FolderChain passes over empty components: "\\srv\\share\x" gives 13.
     auto afterComponents = [&](size_t start, int count) {
         size_t pos = start;
         for (int i = 0; i < count; ++i) {
-            const size_t slash = path.find('\\', pos);
+            const size_t name = path.find_first_not_of('\\', pos);
+            if (name == std::string_view::npos) return path.size();
+            const size_t slash = path.find('\\', name);
             if (slash == std::string_view::npos) return path.size();
             pos = slash + 1;
         }
         return pos;
     };
-    // "C:\x" gives start+3 and "C:" gives start+2; without ':' at start+1 there is no drive root
-    // and `start` is returned.
-    auto driveRoot = [&](size_t start) {
-        if (path.size() >= start + 2 && path[start + 1] == ':') {
-            return (path.size() > start + 2 && path[start + 2] == '\\') ? start + 3 : start + 2;
-        }
-        return start;
-    };
-
-    // Order matters: each later prefix is also a prefix of the earlier ones. "\\?\UNC\srv\share\x"
-    // gives 8, then past "srv\" and "share\", 18.
-    if (path.starts_with("\\\\?\\UNC\\")) return afterComponents(8, 2);
-    if (path.starts_with("\\\\?\\")) return driveRoot(4);
+    // Order matters: the device prefixes also start with "\\", and "\\" starts with "\".
+    if (HasDevicePrefix(path)) {
+        // "\\?\UNC\srv\share\x" gives 8, then past "srv\" and "share\", 18. Windows ignores the
+        // case of "UNC".
+        if (EqualsIgnoringAsciiCase(path.substr(4, 4), "UNC\\")) return afterComponents(8, 2);
+        // Any other device is one component: "\\?\C:\x" gives 7, "\\?\Volume{1}\x" gives 14.
+        return afterComponents(4, 1);
+    }
     if (path.starts_with("\\\\")) return afterComponents(2, 2);
     if (path.starts_with("\\")) return 1;
-    return driveRoot(0);
+    // "C:\x" gives 3 and "C:" gives 2; without ':' as the second character there is no root.
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return (path.size() > 2 && path[2] == '\\') ? 3 : 2;
 }
 
 }  // namespace
@@ -72,13 +81,15 @@
 
 std::vector<std::string> FolderChain(std::string_view folder) {
     std::vector<std::string> chain;
+    // A path that is all root, such as "\\server\share" or "\\?\Volume{1}\", gives an empty chain.
     const size_t root = RootLength(folder);
     // Runs to i == size so a last component without a trailing "\" is still emitted: "C:\a\b"
     // gives "C:\a" at i=4, then "C:\a\b" at the end.
     for (size_t i = root; i <= folder.size(); ++i) {
         const bool end = i == folder.size();
         if (!end && folder[i] != '\\') continue;
-        // Skip empty components: a doubled "\" or the trailing one.
+        // Skip empty components: a doubled "\" or the trailing one. RootLength has already passed
+        // over those inside the root.
         if (i == root || folder[i - 1] == '\\') continue;
         chain.emplace_back(folder.substr(0, i));
     }
